Traces should leave a gap where a point has no defined position. At present a NaN coordinate is plotted at pixel 0, so a single undefined sample draws a spike to the top edge of the window and back, which looks like a real deflection. An undefined marker position likewise puts a marker line in column 0; no line should be drawn for it. A recording whose amp_max is 0 has the same trouble: its zero samples land on the top edge, and they should lie on the zero line. Traces and markers with finite coordinates must look exactly as they do now.

The fault starts in the conversion to pixels. to_pixel returns 0 when its argument is NaN, which keeps the integer conversion defined but also turns "no position" into an ordinary pixel. polyline then converts every point and passes it straight to line_to, so it has no way to tell an undefined point from one that really belongs in row 0 or column 0.

A short example shows the effect. Take three points with x values 0, 0.25 and 0.5 and y values 0.5, NaN and 0.5. Today polyline calls move_to(0, 150), line_to(0, 150), line_to(250, 0) and line_to(500, 150), which is a tall peak reaching the top edge. I want move_to(0, 150), line_to(0, 150), move_to(500, 150) and line_to(500, 150), so that the middle of the trace stays empty.

trace_y does not protect against this. A NaN sample gives a NaN y, and both limit tests, y <= 0.0f and y >= 1.0f, are false for NaN, so the value is returned as it is. That is actually useful, because the information that the sample is undefined survives until drawing. I therefore keep that behaviour and let the drawing code act on it. Replacing NaN with plot_ymid in trace_y would be simpler, but it would present a missing sample as a measured zero.

There is also a way to get NaN from perfectly good samples. set_display_geometry divides the height of the trace area by twice amp_max, so an amp_max of 0 makes y_scale infinite. In trace_y a zero sample is then infinity times 0, which is NaN, and the point ends up in row 0. Leaving a gap there would be wrong, because a zero sample does have a defined place: the zero line. If I only taught polyline about gaps, a completely flat recording would disappear.

So trace_y treats a zero value as an offset of 0 from plot_ymid, whatever y_scale is. With an amp_max of 0 the result becomes 0.5, which is row 150 instead of row 0. For a finite y_scale nothing changes, since the product was already 0. A non-zero sample under an infinite scale still runs to an edge as before: a value of 1 becomes 0.999 and a value of -1 becomes 0.001. I considered substituting some other scale when amp_max is 0, but any such number would be an invented amplitude, so y_scale keeps its present value and only gets a comment explaining the consequence.

For the drawing side I add a small helper in front of polyline that returns the pixel of a point, or an empty std::optional when either coordinate is not finite. Both coordinates have to be tested together, because a valid row is useless without a valid column. I test with std::isfinite rather than std::isnan because an infinite coordinate has no position in the window either. Today positive infinity saturates to the largest 32-bit integer and wraps to pixel -1 in 16 bits, which is no more meaningful than 0 is for NaN.

I leave to_pixel, pixel_column and pixel_row with the results they have now. They return a plain std::int16_t, so there is no spare value to signal "undefined", and other code calls pixel_row directly to obtain rows of the trace area. A sentinel would push the problem onto those callers. The decision about gaps belongs where consecutive points are connected, and that is polyline.

polyline then needs to know whether the pen is down. An undefined point lifts it, and the next point that has a pixel gets a move_to before its line_to. The current code already moves to the first point and then also calls line_to on that same pixel, and I keep that pattern for the start of each run. For finite input the sequence of platform calls is therefore identical to today's, including the apparently redundant first line_to, and a lone point between two gaps is treated like a polyline with n equal to 1.

The edge cases follow from the loop. With n below 1 the body never runs, so only set_colour_rgb is called, as happens now with the early return. If the first points are undefined, drawing starts at the first defined one, with no stray move_to. If the last points are undefined, the trace simply stops earlier. If no point is defined, only the colour is set.

Markers benefit from the same rule. draw_marker writes x into both entries of marker_x and hands them to GPL2 or GPL3, and a NaN x today becomes a vertical line in column 0 that could pass for a marker at the start of the trace. Once both ends are undefined, no line is produced. The buffer is still filled with x, since I see no reason to alter what the geometry holds after the call, so a comment is all that function needs.

Tests should record the platform calls for the three-point example above and also for buffers with NaN at the start, at the end and throughout. A case with only finite points should pin the exact move_to and line_to order, because that is the part that must not shift. For the flat recording, calling set_display_geometry with an amp_max of 0 and then trace_y with 0 should give plot_ymid, while values of 1 and -1 should still give 0.999 and 0.001. A NaN sample should come back from trace_y as NaN, and a marker at NaN should cause no line_to at all.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/platform.h"
 
@@ -23,7 +24,9 @@
 
 // Truncates toward zero and takes the result as a 16-bit pixel, wrapping
 // like a 16-bit store; values beyond the 32-bit range (never produced by
-// the program) saturate first so the conversion is always defined.
+// the program) saturate first so the conversion is always defined. NaN gives
+// pixel 0, which is a real place in the window: a caller that has to tell the
+// two apart tests the coordinate first, as point_pixel does.
 std::int16_t to_pixel(double scaled) {
   if (std::isnan(scaled)) return 0;
   constexpr double low = std::numeric_limits<std::int32_t>::min();
@@ -32,13 +35,36 @@
   return static_cast<std::int16_t>(static_cast<std::int32_t>(truncated));
 }
 
+struct WindowPixel {
+  std::int16_t column = 0;
+  std::int16_t row = 0;
+};
+
+// Pixel of a point in window units; nothing when either coordinate is NaN or
+// infinite, since such a point has no position in the window.
+std::optional<WindowPixel> point_pixel(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return WindowPixel{pixel_column(x), pixel_row(y)};
+}
+
+// Connects consecutive points and leaves a gap at each point without a pixel.
 void polyline(Platform& platform, std::uint32_t colour, std::int16_t n, const float* x,
               const float* y) {
   platform.set_colour_rgb(colour);
-  if (n < 1) return;
-  // x and y are the first n entries of 1-based point buffers.
-  platform.move_to(pixel_column(x[0]), pixel_row(y[0]));
-  for (int j = 1; j <= n; ++j) platform.line_to(pixel_column(x[j - 1]), pixel_row(y[j - 1]));
+  // x and y are the first n entries of 1-based point buffers. The first point
+  // of every run is moved to and then also drawn to, so a run of one point
+  // still issues its line_to.
+  bool pen_down = false;
+  for (int j = 1; j <= n; ++j) {
+    const std::optional<WindowPixel> pixel = point_pixel(x[j - 1], y[j - 1]);
+    if (!pixel) {
+      pen_down = false;
+      continue;
+    }
+    if (!pen_down) platform.move_to(pixel->column, pixel->row);
+    platform.line_to(pixel->column, pixel->row);
+    pen_down = true;
+  }
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
   g.marker_y(1) = g.plot_y0;
   g.marker_y(2) = g.plot_y1;
   g.x_scale = static_cast<float>((static_cast<double>(g.plot_x1) - g.plot_x0) / span_len);
+  // An amp_max of 0 makes y_scale infinite: trace_y then puts zero samples on
+  // the zero line and all other samples on an edge.
   g.y_scale = static_cast<float>((static_cast<double>(g.plot_y1) - g.plot_y0) /
                                  (static_cast<double>(amp_max) * 2.0));
   g.marker_n = 2;
@@ -59,7 +87,12 @@
 }
 
 float trace_y(const DisplayGeometry& g, float value) {
-  float y = static_cast<float>(static_cast<double>(g.y_scale) * value + g.plot_ymid);
+  // A zero sample lies on the zero line whatever the scale; multiplying it by
+  // an infinite y_scale would give NaN.
+  const double offset = value == 0.0f ? 0.0 : static_cast<double>(g.y_scale) * value;
+  float y = static_cast<float>(offset + g.plot_ymid);
+  // Neither limit applies to NaN: an undefined sample stays undefined, and the
+  // polyline leaves a gap for it.
   if (y <= 0.0f) y = clip_low;
   if (y >= 1.0f) y = clip_high;
   return y;
@@ -99,6 +132,7 @@
 void PABSD(Platform& platform, std::int16_t x, std::int16_t y) { platform.line_to(x, y); }
 
 void draw_marker(Platform& platform, DisplayGeometry& geometry, float x, bool red) {
+  // When x is NaN or infinite neither end has a pixel, so no line is drawn.
   geometry.marker_x(1) = x;
   geometry.marker_x(2) = x;
   if (red)
